The log volume benchmark reports how much the kiosk logs in an hour, but it counts lines alone. A message of a few words and one of several kilobytes weigh the same, so the report does not tell how fast the log's text grows, and a rare but very long message can stay out of the list of what writes most. For both phases, the report should also give the volume of message text per hour, the average bytes per line, and the kinds of line that take the most bytes. The existing report lines should keep their wording and order.

The message handler countLine sees the full text of each message, but it keeps only two things from it: an increment of lines and an increment of linesByKind under the line's kind. The length of the message is dropped at that point. Everything sayMost prints afterwards is therefore a line count scaled by perHour, and the report cannot answer the question of how much text goes into the log. The missing figure has to be collected in the handler, because the messages themselves are not stored.

An example shows the gap. Suppose a phase of two minutes, 120000 ms, brings 300 lines of one kind with 39 ASCII characters each, and 10 lines of another kind with 3999 each. Today sayMost prints 9000 per hour for the first kind and 300 per hour for the second, so the first looks like the one to trim. With a line feed counted for each line, the first kind takes 12000 bytes and the second 40000. The new figures are 360.0 KB per hour for the first and 1200.0 KB per hour for the second, which reverses the ranking. The total comes to 1560.0 KB per hour at 168 bytes a line.

The current list also stops at six kinds. If six other kinds had more than 10 lines each, the long message in that example would not be printed at all. Adding a byte figure to each of the existing six entries would not cure that, since the selection would still be by line count. I therefore want a second ranking, ordered by bytes, next to the first one. A separate ranking also leaves the current entries exactly as they are, which matters if somebody compares reports between runs.

For the size of a line I take the length of message.toUtf8() plus one for the line feed. QString::size() would be cheaper, but it counts UTF-16 code units, so a Cyrillic letter would count as one where UTF-8 text takes two bytes. The figure covers the message only. Whatever timestamp or category the kiosk's real log puts in front of a message is not known to this handler, so the comment on the counter and the wording "message text" both say what is measured. The conversion happens before the lock is taken, so that threads that log at the same time do not wait for it.

The byte counters are qint64, because an int total could overflow in a long run with large messages. perHour takes its count as an int today, so its parameter has to widen too, otherwise the byte total would be narrowed on the way in. Arguments of type int still convert without loss, and the formula is unchanged. I also make linesByKind hold qint64, so that one helper, highest, can rank both maps. The alternative is to copy the sort and the limit of six into a second loop, and the two copies could then drift apart.

The helper keeps the present ordering: it sorts pairs of figure and kind in descending order, so ties still fall to the kind that is later in the alphabet. It then cuts the result to six. The old loop bound gives the same entries for fewer than six kinds, for exactly six and for more.

There are two edge cases to handle. The new counters must be cleared in reset together with the old ones, otherwise the busy phase would include the bytes of the idle phase and of the start-up before it. A phase may also log nothing, and then the average would divide by zero, so it prints 0 bytes a line in that case and both lists stay empty. sayMost holds the mutex for its whole output, so the total, the average and the byte ranking describe the same set of lines.

This is a benchmark program, so I would check it by feeding the handler known messages rather than by asserting on a real run. Three things are worth pinning down: a non-ASCII message counts its UTF-8 length plus one, a rare long kind leads the byte list while a frequent short one leads the line list, and after reset every figure starts from zero. The "per hour" entries for lines should read exactly as they do now.

@@ -1,8 +1,8 @@
 // How many lines the kiosk writes to its log in an hour: left alone with the
 // attract loop and the idle light show on (against the three lines per lamp
 // command the show's commands would write), and on a busy day of touches,
-// with what writes most. Each phase runs for a few minutes and is scaled to
-// an hour.
+// with what writes most, in lines and in bytes of message text. Each phase
+// runs for a few minutes and is scaled to an hour.
 //
 //   log_volume_bench [--minutes N]   (2 per phase by default)
 
@@ -26,34 +26,56 @@
 using tovak::bench::say;
 
 std::mutex counting;
-std::map<QString, int> linesByKind;  // category and the line's first words
+std::map<QString, qint64> linesByKind;  // category and the line's first words
+std::map<QString, qint64> bytesByKind;  // by the same kinds
 int lines = 0;
+// The messages in UTF-8 with a line feed each; what a log's format puts
+// before a message (its time, say) is not counted.
+qint64 bytes = 0;
 
 void countLine(QtMsgType, const QMessageLogContext& context, const QString& message) {
   static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
   // A line's kind: its category and first three words, numbers left out.
   const QString kind = QString::fromLatin1(context.category) + QStringLiteral(": ") +
                        message.section(QLatin1Char(' '), 0, 2).replace(numbers, QStringLiteral("N"));
+  const qint64 size = message.toUtf8().size() + 1;
   std::lock_guard lock(counting);
   ++lines;
   ++linesByKind[kind];
+  bytes += size;
+  bytesByKind[kind] += size;
 }
 
 void reset() {
   std::lock_guard lock(counting);
   lines = 0;
   linesByKind.clear();
+  bytes = 0;
+  bytesByKind.clear();
 }
 
-double perHour(int count, qint64 elapsedMs) { return count * 3600'000.0 / static_cast<double>(elapsedMs); }
+double perHour(qint64 count, qint64 elapsedMs) { return count * 3600'000.0 / static_cast<double>(elapsedMs); }
 
+// The kinds with the highest figures, highest first, six at most.
+std::vector<std::pair<qint64, QString>> highest(const std::map<QString, qint64>& byKind) {
+  std::vector<std::pair<qint64, QString>> kinds;
+  for (const auto& [kind, figure] : byKind) kinds.emplace_back(figure, kind);
+  std::sort(kinds.rbegin(), kinds.rend());
+  if (kinds.size() > 6) kinds.resize(6);
+  return kinds;
+}
+
+// The kinds that write the most lines, then the phase's bytes (a KB is 1000
+// of them) and the kinds that take the most.
 void sayMost(qint64 elapsedMs) {
   std::lock_guard lock(counting);
-  std::vector<std::pair<int, QString>> kinds;
-  for (const auto& [kind, count] : linesByKind) kinds.emplace_back(count, kind);
-  std::sort(kinds.rbegin(), kinds.rend());
-  for (std::size_t index = 0; index < kinds.size() && index < 6; ++index)
-    say(QStringLiteral("  %1 per hour: %2").arg(perHour(kinds[index].first, elapsedMs), 8, 'f', 0).arg(kinds[index].second));
+  for (const auto& [count, kind] : highest(linesByKind))
+    say(QStringLiteral("  %1 per hour: %2").arg(perHour(count, elapsedMs), 8, 'f', 0).arg(kind));
+  say(QStringLiteral("  %1 KB per hour of message text, %2 bytes a line")
+          .arg(perHour(bytes, elapsedMs) / 1000, 8, 'f', 1)
+          .arg(lines > 0 ? static_cast<double>(bytes) / lines : 0.0, 0, 'f', 0));
+  for (const auto& [size, kind] : highest(bytesByKind))
+    say(QStringLiteral("  %1 KB per hour: %2").arg(perHour(size, elapsedMs) / 1000, 8, 'f', 1).arg(kind));
 }
 
 }  // namespace
